The shuttle test covers one free step and one turn, so a shuttle that flips its z step on each physics step, or that can turn back only from the +z side, would still pass. Check that a shuttle keeps its direction over several unobstructed steps, turns at a wall on one side, runs freely back, and turns again at a wall on the other side.

`TangYuanMoveRandom` moves by `Dir` every physics step and reverses its z step when it stops making progress. The present test takes one step from z 0 to 0.4, puts the object back on `lastPos`, takes a second step and expects `Dir.z` to be -0.4 and z to be -0.4. That is one free step followed at once by one blocked step, and the test ends there.

Two wrong movers would satisfy those checks. One that negates `Dir.z` before each step but the first, blocked or not, also gives 0.4 and then -0.4. One that sets `Dir.z` to minus its absolute value when blocked gives the same numbers, yet it could never leave a wall on the -z side. What is missing is a run of several free steps in each direction and a second blocked step that starts with a negative `Dir.z`.

I add a separate test for this instead of extending the present one, because that one is about x and y carrying on while only z reverses, and its three-component `Dir` would only clutter a longer run. The new test uses `Dir` {0, 0, 0.4}, so each expected position is a multiple of 0.4 along one axis. Both tests need to advance by physics steps and not by frames, and the loop that does this is a lambda local to the present test. I move it into the fixture as `PhysicsSteps`, which takes the number of steps, so that the rule of running 0.005 s frames until one contains a physics step is written once. The present test calls it with 1 and keeps its checks.

The numbers follow from `lastPos` holding the position from which the latest step started, which the present test already relies on. Five free steps from 0 end at z 2 with `lastPos` at 1.6. Held there, the next step reverses and ends at 1.2. Five more free steps end at -0.8 with `lastPos` at -0.4, and the blocked step from there must reverse again and end at 0. The mover that flips each step would be at 0.4 instead of 2 after the first five steps. The mover that only turns negative would pass up to -0.8 and then go on to -0.8 from the held position, where 0 is expected.

The first step needs the same care as in the present test: `lastPos` has to start far from the object, or the shuttle could be taken for blocked before it has moved, so I set it to y 100 again. The positions are sums of a few float steps, so a tolerance of 1e-5 leaves ample room for rounding and is still far below one step of 0.4. I expect the blocked check to be a distance threshold well under 0.4, since a shuttle that moves that far has clearly made progress, but the exact value probably sits in `FixedUpdate` and the test does not try to pin it down.

@@ -98,6 +98,14 @@
     return t;
   }
   static float Z(rt::Component* c) { return c->transform()->position().z; }
+  // Advances by `n` physics steps: short frames are run until one contains a physics step, so each
+  // round moves a shuttle by a single step.
+  static void PhysicsSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      do rt::Engine::Run(1, 0.005);
+      while (rt::Engine::fixedStepsLastFrame() == 0);
+    }
+  }
   std::vector<std::string> claims;
 };
 
@@ -249,16 +257,10 @@
   s->Dir = {0.2f, 0.3f, 0.4f};
   // Far from the start position, so that the first step is not taken for a blocked one.
   s->lastPos = {0, 100, 0};
-  auto step = [] {
-    // Short frames are run until one contains a physics step, so each call advances the shuttle by
-    // a single step.
-    do rt::Engine::Run(1, 0.005);
-    while (rt::Engine::fixedStepsLastFrame() == 0);
-  };
-  step();
+  PhysicsSteps(1);
   EXPECT_NEAR(go->transform()->position().z, 0.4, 1e-5);
   go->transform()->SetPosition(s->lastPos);  // the wall holds it
-  step();
+  PhysicsSteps(1);
   EXPECT_FLOAT_EQ(s->Dir.x, 0.2f);
   EXPECT_FLOAT_EQ(s->Dir.y, 0.3f);
   EXPECT_FLOAT_EQ(s->Dir.z, -0.4f);
@@ -267,6 +269,29 @@
   // The step starts at the held position (0, 5, 0): 5 + 0.3 = 5.3 in y, while z becomes 0 - 0.4.
   EXPECT_NEAR(go->transform()->position().y, 5.3, 1e-5);
   EXPECT_NEAR(go->transform()->position().z, -0.4, 1e-5);
+}
+
+TEST_F(HostMovers, AShuttleKeepsItsDirectionWhileFreeAndTurnsAtAWallOnEitherSide) {
+  auto* s = rt::GameObject::Create("shuttle")->AddComponent<TangYuanMoveRandom>();
+  s->Dir = {0, 0, 0.4f};
+  s->lastPos = {0, 100, 0};  // far away: the first step is not a blocked one
+  PhysicsSteps(5);
+  EXPECT_FLOAT_EQ(s->Dir.z, 0.4f);
+  EXPECT_NEAR(Z(s), 2, 1e-5);
+
+  // The wall on the +z side holds it at 1.6, where its last step began.
+  s->transform()->SetPosition(s->lastPos);
+  PhysicsSteps(1);
+  EXPECT_NEAR(Z(s), 1.2, 1e-5);
+  PhysicsSteps(5);
+  EXPECT_FLOAT_EQ(s->Dir.z, -0.4f);
+  EXPECT_NEAR(Z(s), -0.8, 1e-5);
+
+  // The wall on the -z side holds it at -0.4 and sends it back toward +z.
+  s->transform()->SetPosition(s->lastPos);
+  PhysicsSteps(1);
+  EXPECT_FLOAT_EQ(s->Dir.z, 0.4f);
+  EXPECT_NEAR(Z(s), 0, 1e-5);
 }
 
 TEST_F(HostMovers, ABirdFliesOffWhenACharacterTouchesItAndLandsAtItsOwnHeightSomewhereElse) {
